A prefetched bundled picture is lost when the same picture is first requested at a different size. That request waits for the whole prefetched decode, throws the result away and decodes again, so a later request at the prefetched size gains nothing. Requests for unrelated pictures also queue behind the wait, and a texture that must be decoded again blocks other users of its factory. A prefetch should stay available until a request at its size takes it or it is dropped, and decoding should hold up no unrelated caller. Prefetching an unreadable picture should not occupy the single prefetch slot.

The prefetch exists so that a picture's decode overlaps the building of the views that show it. UnconnectedMainWindow uses it this way: it prefetches images/background.png at QSize(1500, 0) and later calls dropPrefetched. The header promises that the first request of the same picture at the same size takes the prefetched result. The present requestTexture does not keep that promise, because it decides on the id alone and looks at the size only once the result is already out of the future.

Inside the locked block, requestTexture compares m_prefetchedId with id and calls m_prefetched.get() on a match. That call blocks until the decode ends and also empties the future. Only then does it compare decoded.size with sizeFor(decoded.natural, requestedSize), and on a mismatch it resets decoded to an empty Decoded. The picture is gone, and decodeAt starts again from the beginning.

Take a background whose own size is 3000x2000, prefetched at QSize(1500, 0). Here sizeFor probably fills in the missing side in proportion, so the decode runs at 1500x1000. If a view asks for QSize(300, 0) first, it waits for the 1500x1000 decode, finds that it needs 300x200, discards the large picture and decodes again. A second view that asks for QSize(1500, 0) then finds no valid future and decodes the large picture once more. That makes three decodes where two are enough, and the prefetch has only delayed the first view.

The second problem is where the wait happens. m_mutex is held across get(), so a request for any other id stops at QMutexLocker until the prefetched decode is finished. This matters as soon as requests come from more than one thread, which is probably the case when some images load asynchronously. A small icon should not wait for a background it has nothing to do with.

PngTextureFactory has the same pattern on a smaller scale. Both createTexture and image call decode() while holding the factory's own mutex if m_picture is already gone. A second caller waits for that decode and gains nothing from it, because the result is not put back into m_picture, so it then decodes for itself. The lock needs to protect only the hand-over of m_picture.

To choose a prefetch by size without waiting for it, I need to know its decoded size before its pixels exist. A PNG carries its dimensions in the header, and QImageReader::size() gives them without decoding pixels. So I separate the two halves of decodeAt. A function settle reads the header and works out the natural size and the decoded size, while readAt reads the pixels from a reader that is already set to PNG. The reader that settled a request then also reads its pixels, so an ordinary request still opens the file once.

The provider has one QString and one future for its prefetch, and I want to leave the class declaration alone. The string can identify the decode rather than just the picture, so prefetchKey builds it from the decoded size and the resource path. For the example it is "1500x1000 :/images/background.png". A request at QSize(300, 0) builds "300x200 :/images/background.png", does not match, leaves the future where it is and decodes from its own reader. The next request at QSize(1500, 0) matches and takes the prefetched picture.

The key uses the settled size, not the raw requestedSize. Today a prefetch at QSize(1500, 0) serves a request at QSize(1500, 1000), because the comparison is between decoded sizes, and that has to keep working. A key made from the raw arguments would treat those two as different and lose a match that exists now. Using the path instead of the id has a small benefit as well: two spellings of an id that resolve to the same resource path now share the prefetch.

An alternative would be to keep the discarded result and scale it down for the smaller request. I reject that because the pixels could differ from a direct decode at the requested size, and because the request would still have to wait for the large decode. Putting the finished picture back after a mismatch would keep the prefetch alive, but it would not remove the wait either. Deciding before waiting solves both.

Once a request matches, it moves the future into a local variable under the lock, clears m_prefetchedId and releases the lock. Only then does it call get(). Moving a std::future leaves the source invalid, so a concurrent request for the same picture sees no prefetch and decodes for itself, just as it does today once the first request has taken the result. A dropPrefetched that arrives meanwhile finds nothing to wait for, since the picture now belongs to the request.

The cost is that prefetch reads the header on the calling thread, and that a request served by the prefetch reads the header too. That is a small read from an embedded resource, compared with decoding a full background. The pixel work still runs on the std::async thread, through decodeAhead, which opens a reader of its own. I prefer that to handing the first reader across threads, because QImageReader can be neither copied nor moved.

Reading the header first also changes what an unreadable prefetch does. At present prefetch starts a task even for an empty resource path or a missing file, and the resulting empty Decoded occupies the future until it is taken or dropped, so later prefetches are ignored. Now prefetch returns early when resourcePath gives nothing or settle finds no size, and the slot stays free. The request side still returns nullptr for the same ids and leaves the size argument untouched. The empty-path check moves out of decodeAt, so prefetch needs its own, while requestTexture already has one.

One consequence deserves attention: after a request at another size, the prefetched picture stays in memory, and further prefetches are refused until it is taken or dropped. That follows from the promise in the header, and dropPrefetched is the means to release it, which the main window already calls. In the damaged case, where the header is readable but the pixels are not, the factory is still created with a null picture, and createTexture still tries the decode again.

A test should prefetch the background at QSize(1500, 0), request it at a smaller width and then at 1500, and compare both factories' images with those from a provider that never prefetched. It should also prefetch a missing id and then a real one, and check that the real request gives the right size and picture. Those checks pin the results, but they cannot tell whether the prefetched decode was really the one used. The locking is harder to pin down without depending on timing, so I would check by reading that no decode and no get() remains inside a locked block.

@@ -19,18 +19,26 @@
     reader.setAutoDetectImageFormat(false);
 }
 
-QImage decodePng(const QString& path, const QSize& size)
-{
-    QImageReader reader(path);
-    readAsPng(reader);
+// Reads the pixels at the given size, from a reader already set to PNG.
+QImage readAt(QImageReader& reader, const QSize& size)
+{
     if (reader.size() != size)
         reader.setScaledSize(size);
     return reader.read();
 }
 
+// Decodes a picture at a size already settled, with a reader of its own.
+QImage decodePng(const QString& path, const QSize& size)
+{
+    QImageReader reader(path);
+    readAsPng(reader);
+    return readAt(reader, size);
+}
+
 // Holds the decoded picture until its texture is made and hands it over: the texture drops it once
 // uploaded, so no decoded copy stays beside the texture. Asked for the picture again later (a
-// window made anew), it decodes it again.
+// window made anew), it decodes it again. The lock guards the hand-over alone: no decode runs under
+// it, so that one caller does not wait for a picture that only another one gets.
 class PngTextureFactory : public QQuickTextureFactory {
 public:
     PngTextureFactory(const QString& path, const QSize& size, QImage picture)
@@ -45,9 +53,10 @@
         QImage picture;
         {
             QMutexLocker lock(&m_mutex);
-            picture = m_picture.isNull() ? decode() : m_picture;
-            m_picture = QImage();
+            picture.swap(m_picture);
         }
+        if (picture.isNull())
+            picture = decode();
         return picture.isNull() ? nullptr : window->createTextureFromImage(picture);
     }
 
@@ -56,8 +65,12 @@
 
     QImage image() const override
     {
-        QMutexLocker lock(&m_mutex);
-        return m_picture.isNull() ? decode() : m_picture;
+        QImage picture;
+        {
+            QMutexLocker lock(&m_mutex);
+            picture = m_picture;
+        }
+        return picture.isNull() ? decode() : picture;
     }
 
     QImage decode() const { return decodePng(m_path, m_size); }
@@ -90,23 +103,34 @@
     return QStringLiteral(":/") + relative;
 }
 
-// Reads a picture's size and decodes it at the size asked for; an unreadable one has no size.
-BundledImageProvider::Decoded decodeAt(const QString& path, const QSize& requestedSize)
+// Settles from the picture's header alone what a request comes to: the picture's own size and the
+// size to decode at. An unreadable picture has no size. The pixels are left for readAt, which can
+// go on with the same reader.
+BundledImageProvider::Decoded settle(QImageReader& reader, const QSize& requestedSize)
 {
     BundledImageProvider::Decoded decoded;
-    if (path.isEmpty())
-        return decoded;
-    QImageReader reader(path);
     readAsPng(reader);
     const QSize natural = reader.size();
     if (!natural.isValid() || natural.isEmpty())
         return decoded;
     decoded.natural = natural;
     decoded.size = sizeFor(natural, requestedSize);
-    if (decoded.size != natural)
-        reader.setScaledSize(decoded.size);
-    decoded.picture = reader.read();
     return decoded;
+}
+
+// Adds the pixels to a settled picture; the work of the prefetch thread.
+BundledImageProvider::Decoded decodeAhead(const QString& path, BundledImageProvider::Decoded settled)
+{
+    settled.picture = decodePng(path, settled.size);
+    return settled;
+}
+
+// Identifies a prefetched decode by its file and the size it is decoded at, so that a request can
+// tell whether it wants that decode without waiting for it. The size is the settled one: a width
+// alone and the same width with its matching height give the same key.
+QString prefetchKey(const QString& path, const QSize& size)
+{
+    return QStringLiteral("%1x%2 %3").arg(size.width()).arg(size.height()).arg(path);
 }
 
 } // namespace
@@ -124,13 +148,22 @@
     dropPrefetched();
 }
 
+// Only the header is read on the calling thread. A picture that cannot be read starts nothing and
+// leaves the place free for another.
 void BundledImageProvider::prefetch(const QString& id, const QSize& requestedSize)
 {
+    const QString path = resourcePath(id);
+    if (path.isEmpty())
+        return;
+    QImageReader reader(path);
+    const Decoded settled = settle(reader, requestedSize);
+    if (!settled.natural.isValid())
+        return;
     QMutexLocker lock(&m_mutex);
     if (m_prefetched.valid())
         return;
-    m_prefetchedId = id;
-    m_prefetched = std::async(std::launch::async, decodeAt, resourcePath(id), requestedSize);
+    m_prefetchedId = prefetchKey(path, settled.size);
+    m_prefetched = std::async(std::launch::async, decodeAhead, path, settled);
 }
 
 void BundledImageProvider::dropPrefetched()
@@ -151,21 +184,21 @@
     const QString path = resourcePath(id);
     if (path.isEmpty())
         return nullptr;
-    Decoded decoded;
-    {
-        QMutexLocker lock(&m_mutex);
-        if (m_prefetched.valid() && m_prefetchedId == id) {
-            decoded = m_prefetched.get();
-            m_prefetchedId.clear();
-            // Asked at another size, it is decoded anew at that one.
-            if (decoded.natural.isValid() && decoded.size != sizeFor(decoded.natural, requestedSize))
-                decoded = Decoded();
-        }
-    }
-    if (!decoded.natural.isValid())
-        decoded = decodeAt(path, requestedSize);
+    QImageReader reader(path);
+    Decoded decoded = settle(reader, requestedSize);
     if (!decoded.natural.isValid())
         return nullptr;
+    // A prefetch at another size stays where it is, for the request that wants it.
+    std::future<Decoded> prefetched;
+    {
+        QMutexLocker lock(&m_mutex);
+        if (m_prefetched.valid() && m_prefetchedId == prefetchKey(path, decoded.size)) {
+            prefetched = std::move(m_prefetched);
+            m_prefetchedId.clear();
+        }
+    }
+    // Outside the lock: requests for other pictures go on while this one is waited for or decoded.
+    decoded.picture = prefetched.valid() ? prefetched.get().picture : readAt(reader, decoded.size);
     if (size)
         *size = decoded.natural;
     return new PngTextureFactory(path, decoded.size, std::move(decoded.picture));
